The frame parameter tests check reads one at a time, but the debris system takes its five values (material, debris, collide, ground and inertia) together through `DebrisValues()`, and no test looks at what that returns. If two of those values were swapped, or one had the wrong fallback, these tests would still pass. Please cover the debris values when their parameters are absent, when just one is present, and on a real `Glass` instance after the host has set all five. A mix-up between any two of the five must make a test fail and name the value concerned.

The absent-parameter test resolves an empty list, then checks `Has` and `Value` for each row of `kFallbacks`. That pins the individual reads well. Debris, however, does not have to use them one by one: `FrameParams` also offers `DebrisValues()`, which returns a `DebrisParamValues` struct with the fields `material`, `debris`, `collide`, `ground` and `inertia`. Nothing in these tests asks for that struct, so the step from a read to a field is unchecked.

That step is easy to get wrong without noticing. All five fields are plain floats, so the compiler accepts any pairing of reads and fields. The struct also carries its own initialisers, which its header describes as the fallbacks for missing parameters. The same five fallbacks are therefore stated both there and wherever `Value` takes them from, and the two can drift apart.

Checking the fallbacks alone is not enough. `Collide`, `Ground` and `Inertia` all fall back to 1, while `Material` and `Debris` both fall back to 0. Suppose `collide` were filled from the `Ground` read and `ground` from the `Collide` read. With an empty list both fields would still be 1, and the mistake would stay hidden. I need values that differ from field to field, and that also differ from each field's fallback.

So I want one small table, `kDebrisFields`, that pairs each read and parameter name with a pointer to the struct member it must fill, the fallback, and a distinct host value. The host values are 3 for `Material`, 0.75 for `Debris`, 0.5 for `Collide`, 0 for `Ground` and 0.25 for `Inertia`. With the swap above, `collide` would come out as 0 where 0.5 is expected, and `ground` as 0.5 where 0 is expected, so both checks fail. The parameter name goes into each failure message, so the culprit is obvious.

I considered comparing each field with `reads.Value(...)` for the same read. That would catch a swap once the values differ, but it would take the expected number from the library under test. The fallback table here is deliberately written out so that a changed fallback shows, and the debris table should follow the same policy. Spelling out five separate assertions in each test would also work, but the pairing would then be repeated in three places. The member pointer lets one table drive all of them.

In the absent case I check two things per field: the struct returned by `DebrisValues()`, and a freshly initialised `DebrisParamValues`. Both must equal the written fallback. For `Collide` that means 1 from the empty list and 1 from the initialiser. If someone changes just one of the two sources, the failure tells them which, because the second message says it concerns the initialiser.

The next case puts exactly one of the five parameters in the list and repeats this for each of them. With only `Inertia` at 0.25, the struct must read 0 for material, 0 for debris, 1 for collide, 1 for ground and 0.25 for inertia. This catches a single present parameter leaking into another field, and it also catches code that would treat the five as all present or all missing. The hand-built parameters use a range of 0 to 1 even for `Material` at 3. That is fine, because `ParamRange` stores its value unclamped, and the range is only what it reports to the host.

The last case uses a real `Glass`, because a hand-built list does not show that a host change reaches the struct. It sets each of the five through `SetFloatParameter` at the index the table resolved, and only then asks for the struct, so every field must carry its host value at once. `FXBase` forwards these calls unchanged to the kit, which probably just calls `SetValue` on the parameter. `Material` is an option list whose entries run from 0 to 11, so 3 is a valid entry and survives the rounding to an element index. I use 0 for `Ground` because it is acceptable whether that parameter is a toggle or a plain float. None of this should need a GL context, since setting parameters is separate from GL initialisation.

Exact float comparison is right here. The values are stored and returned without arithmetic, and the chosen host values are exactly representable anyway. The only other need is an explicit include of the debris materials header, since the tests now name `DebrisParamValues` directly. The existing checks stay as they are, and no library code has to change for the new ones.

@@ -6,9 +6,11 @@
 
 #include "effects/glass/Glass.h"
 #include "fx/FrameParams.h"
+#include "fx/debris/DebrisMaterials.h"
 
 namespace {
 
+using fx::DebrisParamValues;
 using fx::FrameParam;
 using fx::FrameParams;
 
@@ -38,6 +40,23 @@
     {FrameParam::Ground, "Ground", 1.0f},
 };
 
+// The struct debris reads: each field with the read that fills it. The host values differ from each other and
+// from the fallbacks, so that two swapped fields show.
+struct DebrisField {
+    FrameParam read;
+    const char* name;
+    float DebrisParamValues::*field;
+    float fallback;
+    float hostValue;
+};
+const DebrisField kDebrisFields[] = {
+    {FrameParam::Material, "Material", &DebrisParamValues::material, 0.0f, 3.0f},
+    {FrameParam::Debris, "Debris", &DebrisParamValues::debris, 0.0f, 0.75f},
+    {FrameParam::Collide, "Collide", &DebrisParamValues::collide, 1.0f, 0.5f},
+    {FrameParam::Ground, "Ground", &DebrisParamValues::ground, 1.0f, 0.0f},
+    {FrameParam::Inertia, "Inertia", &DebrisParamValues::inertia, 1.0f, 0.25f},
+};
+
 TEST(FrameParams, AbsentParametersGiveEachReadItsFallback)
 {
     const std::vector<std::shared_ptr<ffglqs::Param>> none;
@@ -46,6 +65,12 @@
     for (const Fallback& f : kFallbacks) {
         EXPECT_FALSE(reads.Has(f.read)) << f.name;
         EXPECT_EQ(reads.Value(f.read), f.value) << f.name;
+    }
+    const DebrisParamValues values = reads.DebrisValues();
+    const DebrisParamValues initial{};
+    for (const DebrisField& f : kDebrisFields) {
+        EXPECT_EQ(values.*f.field, f.fallback) << f.name;
+        EXPECT_EQ(initial.*f.field, f.fallback) << f.name << " (initialiser)";
     }
     EXPECT_FALSE(reads.Has(FrameParam::Delay));
 }
@@ -69,6 +94,23 @@
     EXPECT_EQ(reads.Value(FrameParam::LumaKey), 0.5f);
 }
 
+TEST(FrameParams, DebrisValuesMixAPresentParameterWithFallbacks)
+{
+    // Each parameter alone in the list reaches its own field and leaves the other four at their fallbacks.
+    for (const DebrisField& present : kDebrisFields) {
+        const std::vector<std::shared_ptr<ffglqs::Param>> params = {
+            ffglqs::ParamRange::Create(present.name, present.hostValue, {0.f, 1.f}),
+        };
+        FrameParams reads;
+        reads.Resolve(params);
+        const DebrisParamValues values = reads.DebrisValues();
+        for (const DebrisField& f : kDebrisFields) {
+            const float expected = &f == &present ? f.hostValue : f.fallback;
+            EXPECT_EQ(values.*f.field, expected) << f.name << " with only " << present.name;
+        }
+    }
+}
+
 TEST(FrameParams, GlassHasEveryFrameworkParameterAndNoDelay)
 {
     glass::Glass glass;
@@ -83,4 +125,16 @@
     EXPECT_FALSE(reads.Has(FrameParam::Delay));
 }
 
+TEST(FrameParams, GlassDebrisValuesFollowTheHost)
+{
+    glass::Glass glass;
+    const FrameParams& reads = glass.FrameParameters();
+    for (const DebrisField& f : kDebrisFields) {
+        ASSERT_TRUE(reads.Has(f.read)) << f.name;
+        glass.SetFloatParameter(uint32_t(reads.Index(f.read)), f.hostValue);
+    }
+    const DebrisParamValues values = reads.DebrisValues();
+    for (const DebrisField& f : kDebrisFields) EXPECT_EQ(values.*f.field, f.hostValue) << f.name;
+}
+
 }  // namespace
